Make reply reading cope with multi-line replies that contain lines without a reply code. Some servers put free text between "250-..." and the closing "250 ...". Today the first such line ends the reply: its code comes out as 0 or as some number from the text, and the real last line stays unread and answers the next command. Inside a multi-line reply, a line that does not begin with an SMTP reply code should be passed over until the coded last line arrives. A reply whose first line has no code should give what it gives today.

SmtpReadReply reads a line, passes over anything beyond the limit, and then makes one decision: if IsContinuation says yes, it reads another line, otherwise the current line is the reply. IsContinuation only looks at the fourth character, so the whole test for "there is more to come" is a hyphen in line[3]. Nothing remembers that an earlier line of the same reply was a continuation line.

That is enough when every line carries its code, which is what the SMTP specification asks for. It breaks when a server puts plain text between the coded lines. The text line usually has no hyphen at line[3], so it is treated as the last line: std::atoi runs on it and the function returns. The coded line that really ends the reply is still waiting on the socket, and the next SmtpReadReply picks it up as the answer to a different command.

Take a reply to MAIL made of "250-Sender accepted", "  queue is busy" and "250 ok". Under the present lines the first is passed over, the second has 'u' at line[3], and the call returns 0 with the text "ueue is busy". "250 ok" stays unread. If RCPT were sent next, it would get that 250 whatever the server thinks of the recipient, and the server's true answer to RCPT would then be read as the answer to DATA.

The delivery code sends RSET, MAIL, RCPT and DATA in turn and turns each code into a step result. A code of 0 probably counts as temporary there, so the likely visible effect is a notice that is deferred on every try, with a server that has in fact accepted each step. Either way the code is wrong and the dialogue is out of step, and the place to correct that is where the reply's end is decided, not in each caller.

What I need is one piece of state per reply: has a coded continuation line been seen? I keep it as a local multiline flag in SmtpReadReply, set by a small NextLineRole function that sorts a line into continuation, text or last. With the flag set, a line without a code is text and the loop goes on. With the same three lines as before, the second line now gets the role kText, the third is kLast, and the call returns 250 with " ok" as its text. Nothing of the reply is left for RCPT.

A simpler rule would be to pass over every line without a code, wherever it appears. I decide against it, because a server that answers with a single line of nonsense would then leave the call waiting for a line that may not come, until the receive timeout, which is five minutes by default. Today such a line returns at once with 0. Outside a multi-line reply there is no promise of a further line, so that case stays as it is. For the same reason the flag is set only when the continuation line has a code: "bad-ly formed" is still passed over as a continuation because of its hyphen, but it does not open a multi-line reply.

The definition of a code matters, since free text can begin with a number. HasReplyCode asks for three digits, the first from 2 to 5, and no fourth digit. So "120 messages waiting" between two 250 lines, which now comes back as code 120, becomes text, and "2500 users" does too. What follows the digits is otherwise left open, so "250" alone, "250 ok" and even "250ok" still end a reply. Asking for a space there would turn some sloppy last lines that work today into text.

I also consider requiring the last line to repeat the code of the continuation lines. That would catch a text line such as "300 messages waiting", which still ends the reply under my rule. But a server that starts with "250-" and finishes with "550 no" gets 550 today, and with the stricter rule that call would wait for a 250 that never comes. Losing a clear refusal is worse than misreading an unlucky text line, so a differing code still ends the reply.

There is a cost at the other end. If a server opens with "250-" and closes with an uncoded line, or with a code outside the classes 2 to 5, the call now keeps reading until the server sends more, closes, or the receive fails. If it closes, the got == 0 branch gives -1 with WSAECONNABORTED. That branch can now follow several passed-over lines, so its comment should speak of the reply not having ended. I accept the wait, because the server itself has announced a last line.

HasReplyCode indexes up to line[3] without a length check. This is safe because the buffer always holds at least four bytes, the line ends with a NUL, and the digit checks return false at that NUL before going further. An empty line is therefore simply a line without a code, and inside a multi-line reply it is passed over too.

A test should send the three-line MAIL reply and then a different reply to the next command, checking both codes and the text, since the second check is what proves the dialogue stays in step. Further cases worth pinning are "120 messages waiting" and an empty line in the middle, "250-" followed by "550 no" giving 550, a single uncoded line still giving 0, and a close after a text line giving -1 with WSAECONNABORTED.

@@ -1,6 +1,6 @@
-// The SMTP dialogue's lines: reading a reply to its last line (continuation lines and the rest of
-// an over-long line included, so the next command meets its own reply), sending a command or a
-// data line as one send, and ending a session.
+// The SMTP dialogue's lines: reading a reply to its last line (continuation lines, text lines
+// without a code between them and the rest of an over-long line included, so the next command
+// meets its own reply), sending a command or a data line as one send, and ending a session.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +43,35 @@
 
 bool IsContinuation(const char* line) { return std::strlen(line) >= 4 && line[3] == '-'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line begins with a reply code: three digits, the first from 2 to 5 (the classes an
+// SMTP server replies with), and no fourth digit after them.
+bool HasReplyCode(const char* line) {
+  if (line[0] < '2' || line[0] > '5') return false;
+  if (!IsDigit(line[1]) || !IsDigit(line[2])) return false;
+  return !IsDigit(line[3]);
+}
+
+// What a line is to the reply it arrives in.
+enum class LineRole {
+  kContinuation,  // "250-...": the reply goes on
+  kText,          // no code, inside a multi-line reply: the reply goes on
+  kLast,          // the reply's code and text are taken from this line
+};
+
+// The role of the next line of a reply. *multiline tells whether a continuation line with a code
+// came before it in the same reply, and is set when this line is one. Outside a multi-line reply
+// a line without a code is the whole reply: the server has not announced another line.
+LineRole NextLineRole(const char* line, bool* multiline) {
+  if (IsContinuation(line)) {
+    if (HasReplyCode(line)) *multiline = true;
+    return LineRole::kContinuation;
+  }
+  if (*multiline && !HasReplyCode(line)) return LineRole::kText;
+  return LineRole::kLast;
+}
+
 }  // namespace
 
 int SmtpReadLine(SOCKET socket, char* buffer, int limit) {
@@ -50,15 +79,19 @@
   return ReadLine(socket, buffer, limit, &ended);
 }
 
+// Some servers put free text between the coded lines of a multi-line reply. Those lines are passed
+// over like continuation lines: taking one for the last line would leave the real last line to
+// answer the next command.
 int SmtpReadReply(SOCKET socket, int limit, std::string* text) {
   std::vector<char> line(static_cast<size_t>(limit > 4 ? limit : 4));
   std::vector<char> rest(line.size());
+  bool multiline = false;
   for (;;) {
     bool ended;
     int got = ReadLine(socket, line.data(), static_cast<int>(line.size()), &ended);
     if (got < 0) return -1;
     if (got == 0) {
-      SetLastError(WSAECONNABORTED);  // the server closed the connection before its reply
+      SetLastError(WSAECONNABORTED);  // the server closed the connection before its reply ended
       return -1;
     }
     // Passes over the rest of a line longer than the limit.
@@ -67,7 +100,7 @@
       if (more < 0) return -1;
       if (more == 0) break;
     }
-    if (IsContinuation(line.data())) continue;
+    if (NextLineRole(line.data(), &multiline) != LineRole::kLast) continue;
     if (text) *text = std::strlen(line.data()) > 3 ? line.data() + 3 : "";
     return std::atoi(line.data());
   }
